Choosing the system clipboard sits inline in `assemble_dependencies`: the environment check, the choice of opener and the error wording are nested in one branch that fills the result from two places. That makes a straight list of build steps harder to follow. Make it read as one step that succeeds or fails like its neighbours. Which clipboard is bound, the log line and the error text must stay the same.

The clipboard step in `assemble_dependencies` answers three questions in one if/else. It asks whether `system_clipboard_disabled()` holds, which opener applies, and how an opener error is worded. `out.system_clipboard` is assigned once in each branch, and the else branch selects a function with a conditional expression and calls it in the same expression. The step right after it, the device id, has a simpler shape: call something, return its error if it failed, store the value. The clipboard step can have that shape too, because nothing in it depends on `out` except the final assignment.

I move the decision into a file-local function, `bind_system_clipboard`, which takes the opener and returns either a `SystemClipboardBinding` or a `BootstrapInitError`. The disabled case returns early, so the rest needs no else. A null opener is replaced by `open_local_clipboard` in a statement of its own, and the call follows on the next line. The function goes directly after `system_clipboard_disabled()`, since it calls that function and is then certain to find it declared. This needs a small unnamed namespace at that point, which I prefer to moving the existing public function.

I considered putting the environment check into `open_local_clipboard` instead, but that would change behaviour. A caller that passes its own opener would then have it called even with TD_DISABLE_SYSTEM_CLIPBOARD set, whereas today the variable wins and the opener is not called. I also want the "Failed to create clipboard: " prefix to stay outside the openers, so that it applies equally to a passed opener and to the default one. The new function is the one place that sees both.

Two inputs show that the results match. With the variable unset and an opener that returns the error "no display", the present lines return kind `ClipboardInit` with the text "Failed to create clipboard: no display". Under the new lines `bind_system_clipboard` builds that same error and `assemble_dependencies` passes it on unchanged. With the variable set and the same failing opener, the present lines log the substitution and store a binding whose flag is true and whose port is a `NoopSystemClipboard`. The new lines return that binding before they look at the opener. The callers I know of pass only a configuration, so they arrive with a null opener and still get the local clipboard when the variable is unset.

The position of the step has to stay as it is: the comment on the device id relies on a clipboard failure happening before an id is created, and the new call stands exactly where the old branch stood. A test should pin down both inputs above, and in the disabled case it should also check that the opener is never called. The public signature does not change, so no caller has to be adapted.

@@ -97,6 +97,28 @@
 // too.
 bool system_clipboard_disabled() { return std::getenv("TD_DISABLE_SYSTEM_CLIPBOARD") != nullptr; }
 
+namespace {
+
+// The clipboard this start works with. The variable wins over the caller's opener, which is then
+// not called at all; a null opener stands for the local clipboard.
+std::expected<SystemClipboardBinding, BootstrapInitError> bind_system_clipboard(ClipboardOpener open_clipboard) {
+    if (system_clipboard_disabled()) {
+        TD_INFO(kTarget,
+                "TD_DISABLE_SYSTEM_CLIPBOARD set; substituting NoopSystemClipboard (any clipboard capture / write is a no-op)");
+        return SystemClipboardBinding{true, std::make_shared<td_platform::clipboard::NoopSystemClipboard>()};
+    }
+    if (open_clipboard == nullptr) open_clipboard = open_local_clipboard;
+    auto opened = open_clipboard();
+    // An opener error of "no display" reaches the caller as "Failed to create clipboard: no
+    // display", under the ClipboardInit kind.
+    if (!opened) {
+        return std::unexpected(BootstrapInitError{Kind::ClipboardInit, "Failed to create clipboard: " + opened.error()});
+    }
+    return std::move(*opened);
+}
+
+}  // namespace
+
 // A failing step returns at once and the partly filled result is destroyed, but nothing here
 // undoes what earlier steps wrote to disk. Passing a null opener selects the local clipboard.
 std::expected<AssembledDependencies, BootstrapInitError> assemble_dependencies(const BootstrapConfig& config,
@@ -158,18 +180,9 @@
     // threshold, cache, spool and worker values taken from it below.
     out.storage = ClipboardStorageConfig{};
 
-    // The variable wins over the caller's opener, which is then not called at all.
-    if (system_clipboard_disabled()) {
-        TD_INFO(kTarget,
-                "TD_DISABLE_SYSTEM_CLIPBOARD set; substituting NoopSystemClipboard (any clipboard capture / write is a no-op)");
-        out.system_clipboard = SystemClipboardBinding{true, std::make_shared<td_platform::clipboard::NoopSystemClipboard>()};
-    } else {
-        // An opener error of "no display" reaches the caller as "Failed to create clipboard: no
-        // display", under the ClipboardInit kind.
-        auto opened = (open_clipboard != nullptr ? open_clipboard : open_local_clipboard)();
-        if (!opened) return Fail(BootstrapInitError{Kind::ClipboardInit, "Failed to create clipboard: " + opened.error()});
-        out.system_clipboard = std::move(*opened);
-    }
+    auto clipboard_binding = bind_system_clipboard(open_clipboard);
+    if (!clipboard_binding) return Fail(clipboard_binding.error());
+    out.system_clipboard = std::move(*clipboard_binding);
 
     // Comes after the clipboard step, so a start that fails there has not yet created a device id.
     // The helper's error is already a BootstrapInitError and is passed on unchanged.
